The whitespace trimming in folderTextAsTyped() moves two indices by hand through a one-character helper, so a reader has to work through loop bounds to recognise a plain trim. Express it with the standard string searches so the intent is obvious. The returned text must stay the same.

When the typed text does not name a folder as it stands, folderTextAsTyped() strips whitespace from both ends. It starts first at 0 and last at text.size(), then runs one loop forwards and one backwards. Each loop repeats the first < last guard and calls isWhiteSpace(), which is a chain of six comparisons. The result is correct, but the code spells out a search that std::string already offers, and last is an exclusive end, which has to be worked out from the text[last - 1] access.

I keep the same six characters in a constant, kWhiteSpace, and ask the string for the first and last character outside that set. I could keep the helper and pass it to std::find_if_not with forward and reverse iterators, but that needs a reverse iterator conversion and reads no better than the loops. I also avoid std::isspace, because it depends on the locale and needs a cast for bytes above 127. Folder names can hold such bytes, and the explicit set leaves them alone.

The case that needs care is text with nothing but whitespace, or no characters at all. There find_first_not_of() returns npos, so I return an empty string before computing a length. Once first is valid, find_last_not_of() must also find a character, so it needs no second check. Its result is an inclusive index, hence the + 1 in the length.

Take "  maps \n", which has eight characters, and assume it names no folder. The present loops stop at first 2 and last 6, and substr(2, 4) gives "maps". The new searches give first 2 and last 5, and the length is again 4. For three spaces, the loops end with both indices at 3 and return an empty string, and the npos branch returns the same. Tests should pin down both inputs, plus a name with a blank in the middle, which must survive. The file dialog and the catalogue's batch tool both call this function, and neither has to change.

@@ -40,9 +40,8 @@
     return folder;
 }
 
-bool isWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The characters trimmed from the ends of a typed text, whatever the locale.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 } // namespace
 
@@ -52,15 +51,12 @@
     if (isFolder(base.empty() || text.starts_with('/') ? text : pathInFolder(base, text))) {
         return text;
     }
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && isWhiteSpace(text[first])) {
-        ++first;
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
     }
-    while (last > first && isWhiteSpace(text[last - 1])) {
-        --last;
-    }
-    return text.substr(first, last - first);
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 bool isReadOnlyFolder(const std::string& folder) {
